The tip window's tests concentrate on a tip that has just been made, but the editor swaps the text of a tip that is already up. Today the tests would not notice if a swapped tip painted its old lines, counted its lifetime from the earlier text, hung beside the pointer by its old, larger size, or collected extra mouse hooks or timers. Please cover replacing the text of a shown tip: what it paints, including when its size is kept, where it sits after shrinking, how long it then lives, and that its hook and timers do not pile up.

A tip is one window that is reused. As I know the program, `showTip` creates the window only when there is none and then sets its text, while `SetTipText` remembers the text and the moment it was set. Replacing the text of a shown tip is therefore the normal path, and it is where leftovers of the previous text can survive: an old size, old lines, an old start time, or a second hook or timer.

The painting test shows the gap well. It shows "回车结束\nEnter" once, renders it and collects the text operations. The window has had only that one text, so a tip that went on painting the text it was created with would pass. The lifetime test asks for a long life only from a tip that gets its text once and is then left alone for an hour, so it says nothing about a clock that has to start again.

I want to add cases for the replaced tip rather than stretch the present tests. The present ones have clear names and a single subject each, and a failure in a test named after replacement says at once which path broke. The exception is the check of a size that is kept, where the replacement already happens and just two more expectations are needed.

Several of these cases have to know which lines the tip draws. The painting test gathers them in a local loop mixed with the search for the yellow fill. I move that part into a fixture helper, `PaintedLines`, beside `Rect`, and let the painting test use it too. The loop that looks for the fill stays where it is, because it needs the whole list of operations. The helper names `std::vector` in the fixture, so including `<vector>` directly is right.

The kept size is the most interesting case for painting. Going from "回车结束" to "回车结束a" adds 6 pixels, and the width stays at 68. The present lines check only that width at this point. A faulty window that treated "nearly the right size" as "nothing to do" would also keep 68 while still showing the old text. With the new checks such a window fails, because both `TipText()` and the single painted line must read "回车结束a".

For the position I start with a larger tip and replace it with a smaller one. "回车结束, 回车结束\nEnter" needs 8 wide and 2 narrow cells plus 20, which is 128 pixels, and its two lines make it 40 high. With the pointer at y 320 its top is 320 - 40 - 10, that is 270. After the change to "回车结束" the window must be 68 by 22, and with the pointer at (520, 340) it must sit at left 535 and top 308. If the offset still used the old height, the top would be 290, and the test would fail.

I move the pointer after each text before I look at the position. Whether the window also moves at the moment its text changes is a separate question, and I do not want to fix an answer to it here. The case relies only on the documented rule that the corner lies at pointer x + 15 and pointer y - height - 10. It also checks that the window is the same object and still visible.

The painting case goes both ways. From two lines the tip drops to "短", which must leave exactly one text operation at top 5. It then grows to "a\n短\nb", which must give three operations at tops 5, 23 and 41. The last number follows from the formula in the painting test, floor(1.5 x 12 x 2 + 5), so the case also covers a third line, while the existing painting test stops at the second.

For the lifetime I set "短" for 2500 milliseconds, advance the clock by 2000, and set a second text for 2500 again. After 2000 more the clock is 4000 past the first text but only 2000 past the second, so the tip must still be there. If the lifetime still ran from the first text, the tip would have closed by then, and the `ASSERT_NE` would catch it. Another 3000 milliseconds bring it to 5000 past the second text, by which time it must be gone.

That last step is deliberately generous. The tip probably checks its age on a periodic timer, so it closes at the first tick after its lifetime rather than exactly at 2500. I do not want this case to depend on how the ticks line up with the second text. The opposite replacement belongs here as well: when `showTip` replaces a text that was set for 2500 milliseconds, the editor's long lifetime must take over, so the tip must survive 10 seconds and still carry the new text.

Hooks and timers get their own case. It takes the hook count before any tip exists and the timer count once the first tip is up, then replaces the text twice, once through `showTip` and once through `SetTipText`. The hook count must stay at one more than before, and the timer count must not change. After `closeTip` the hooks must be back where they began and no timer may remain. Comparing with the count after the first tip avoids asserting how many timers one tip uses.

Nothing in the program has to change, since these cases describe behaviour that the window's declarations already promise. No existing expectation is weakened: the painting test still checks the fill, the number of lines, their texts, their places and the font face. The only difference there is that the text operations come from a second rendering of the same tip, and with the text unchanged between the two renderings that should give the same result.

@@ -6,6 +6,8 @@
 #include "platform/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,16 @@
         Platform::CEventLoop::Instance().Reset();
     }
     static Platform::Rect Rect() { return currentTip()->GetWindowRect(); }
+    // The text operations of one painting of the current tip, in drawing order.
+    static std::vector<Platform::CanvasOp> PaintedLines() {
+        const Platform::CCanvas canvas = currentTip()->Render();
+        std::vector<Platform::CanvasOp> lines;
+        for (const auto& op : canvas.Operations()) {
+            if (op.kind == Platform::CanvasOpKind::Text)
+                lines.push_back(op);
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -54,6 +66,9 @@
     showTip("回车结束"); // 12 narrower again: resized
     EXPECT_EQ(Rect().Width(), 68);
     showTip("回车结束a"); // 6 wider: kept
+    EXPECT_EQ(currentTip()->TipText(), "回车结束a"); // the size stays, the text does not
+    ASSERT_EQ(PaintedLines().size(), 1u);
+    EXPECT_EQ(PaintedLines()[0].text, "回车结束a");
     EXPECT_EQ(Rect().Width(), 68);
     showTip("回车结束ab"); // 12 wider than the kept 68: resized
     EXPECT_EQ(Rect().Width(), 80);
@@ -75,17 +90,31 @@
     EXPECT_NE(Platform::CWnd::GetActiveWindow(), currentTip()); // shown, never activated
 }
 
+TEST_F(TipWindowTest, AReplacedTipFollowsThePointerWithItsNewSize) {
+    showTip("回车结束, 回车结束\nEnter"); // 128 x 40
+    CFollowMouseTipWnd* window = currentTip();
+    Platform::SetCursorPos({500, 320});
+    EXPECT_EQ(Rect().Width(), 128);
+    EXPECT_EQ(Rect().top, 320 - 40 - 10);
+    showTip("回车结束"); // 68 x 22
+    EXPECT_EQ(currentTip(), window);
+    EXPECT_TRUE(currentTip()->IsWindowVisible());
+    Platform::SetCursorPos({520, 340});
+    EXPECT_EQ(Rect().Width(), 68);
+    EXPECT_EQ(Rect().Height(), 22);
+    EXPECT_EQ(Rect().left, 535);
+    EXPECT_EQ(Rect().top, 340 - 22 - 10); // by the new height, not the old one
+}
+
 TEST_F(TipWindowTest, PaintingFillsLightYellowAndDrawsEachLine) {
     showTip("回车结束\nEnter");
     const Platform::CCanvas canvas = currentTip()->Render();
-    std::vector<Platform::CanvasOp> texts;
+    const std::vector<Platform::CanvasOp> texts = PaintedLines();
     bool filled = false;
     for (const auto& op : canvas.Operations()) {
         if (op.kind == Platform::CanvasOpKind::FillRect && op.color == Platform::RGB(255, 255, 175) &&
             op.rect == currentTip()->GetClientRect())
             filled = true;
-        if (op.kind == Platform::CanvasOpKind::Text)
-            texts.push_back(op);
     }
     EXPECT_TRUE(filled);
     ASSERT_EQ(texts.size(), 2u);
@@ -95,6 +124,23 @@
     EXPECT_EQ(texts[0].rect.top, 5);
     EXPECT_EQ(texts[1].rect.top, 23); // floor(1.5 x 12 x 1 + 5)
     EXPECT_EQ(texts[1].font.face, "宋体");
+}
+
+TEST_F(TipWindowTest, AReplacedTipPaintsOnlyItsNewLines) {
+    showTip("回车结束\nEnter");
+    ASSERT_EQ(PaintedLines().size(), 2u);
+    showTip("短");
+    std::vector<Platform::CanvasOp> lines = PaintedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "短");
+    EXPECT_EQ(lines[0].rect.top, 5);
+    showTip("a\n短\nb");
+    lines = PaintedLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rect.top, 5);
+    EXPECT_EQ(lines[1].rect.top, 23);
+    EXPECT_EQ(lines[2].text, "b");
+    EXPECT_EQ(lines[2].rect.top, 41); // floor(1.5 x 12 x 2 + 5)
 }
 
 TEST_F(TipWindowTest, ATipClosesItselfAfterItsLifetimeAndTakesItsHookAlong) {
@@ -116,3 +162,36 @@
     EXPECT_EQ(currentTip(), nullptr);
     EXPECT_EQ(Platform::CEventLoop::Instance().MouseHookCount(), hooks);
 }
+
+TEST_F(TipWindowTest, AReplacedTipStartsItsLifetimeAnew) {
+    showTip("回车结束");
+    currentTip()->SetTipText("短", 2500);
+    Platform::CEventLoop::Instance().AdvanceClock(2000);
+    ASSERT_NE(currentTip(), nullptr);
+    currentTip()->SetTipText("回车结束", 2500);
+    Platform::CEventLoop::Instance().AdvanceClock(2000); // 4000 after the first text
+    ASSERT_NE(currentTip(), nullptr);
+    Platform::CEventLoop::Instance().AdvanceClock(3000);
+    EXPECT_EQ(currentTip(), nullptr);
+    // An editor's tip in the place of a short-lived one stays.
+    showTip("回车结束");
+    currentTip()->SetTipText("短", 2500);
+    showTip("Enter");
+    Platform::CEventLoop::Instance().AdvanceClock(10 * 1000);
+    ASSERT_NE(currentTip(), nullptr);
+    EXPECT_EQ(currentTip()->TipText(), "Enter");
+}
+
+TEST_F(TipWindowTest, AReplacedTipAddsNoHookAndNoTimer) {
+    const Platform::CEventLoop& loop = Platform::CEventLoop::Instance();
+    const std::size_t hooks = loop.MouseHookCount();
+    showTip("回车结束");
+    const std::size_t timers = loop.TimerCount();
+    showTip("回车结束\nEnter");
+    currentTip()->SetTipText("短", 2500);
+    EXPECT_EQ(loop.MouseHookCount(), hooks + 1);
+    EXPECT_EQ(loop.TimerCount(), timers);
+    closeTip();
+    EXPECT_EQ(loop.MouseHookCount(), hooks);
+    EXPECT_EQ(loop.TimerCount(), 0u);
+}
